The CD grab tests leave gaps in partial grabs. The ranges they read back all start at block 0, so a grab that ignored the first block number would still pass. The last audio track is burned but never grabbed, and track 2 is saved under the name used for that track's source sound. Please cover ranges that start inside the image, ranges that run into the next pre-gap, and a permanently unreadable block just outside a range, at either end of it or as its sole block. Also cover the last audio track and the nearest invalid range and track number. Keep the existing checks.

The range test at the top of the CD cases computes the index of the last block and asks for the range from "0-" to that index. The file it gets back must equal the whole image. That is a good check of the last number of the range, because a wrong last block changes the size of the file. It says nothing about the first number.

Take the 160-block image that the comment there uses. The argument is "0-159", and the result must be 327680 bytes. A grab that parsed the first number and then started at block 0 regardless would produce exactly the same file, so the check cannot tell the two apart. The test that works with an unreadable block probably asks for ranges from block 0 as well, so it would not help either.

The audio side has a similar hole. The fixture burns the 4-second sound and a 5-second sound, but it keeps only the path of the first. The second path is passed straight to BurnSession and lost, so no test can compare track 3 with its source. Track 3 is the interesting one, because no track follows it and therefore no pre-gap should be appended.

There is also an awkward name. The audio test writes track 2 to "two.wav", which is the name the fixture gave to the 5-second source. MakeSound probably puts its files in the same scratch directory that Out points into, so the grab most likely overwrites the source of track 3. That is harmless while nobody reads that source again, but it would ruin a comparison of track 3. I therefore store the path in m__LastSound and write each grabbed track to a name built from its number.

For the ranges I want the expected bytes to come from the burned image itself. Two small functions do this. Blocks cuts blocks out of an image with both ends included, and BlockRange writes the matching command-line argument. Keeping both in terms of the same two numbers means that the request and the expectation cannot drift apart. I also use BlockRange for the existing range from block 0, so that the notation is written in one place.

The choice of blocks matters. The first 16 blocks of an ISO image are its system area, which is normally all zeros, so a range that lies inside it would prove very little. I use 16-16, 30-90 and 16 to the last block. These give a single block, a range in the middle and a range that reaches the end of the image. Before each grab the test asserts that the expected bytes are not simply the head of the image, so a weak choice of blocks shows up as a failure instead of passing silently.

With the range 30-90 the expected file is 61 blocks, which is 124928 bytes. A grab that started at block 0 would write 91 blocks, or 186368 bytes, and the comparison would fail. With 16-16 the expected file is 2048 bytes, and a grab that treated the last block as excluded would come out empty. The written event must report the same byte count as the expected slice.

A range can also run past the image. The end of the range test shows that the 150 blocks after the image count as bad, and that no bad sector lies before them. A range that ends five blocks beyond the image should therefore fail with exit code 10 and leave no file. With errors ignored, it should hold the image's blocks followed by five blocks of zeros, with a bad-blocks count of 5. For a 160-block image the range is 16-164, which is 144 blocks of data plus the five zero blocks, 305152 bytes in all.

I pass --single-blocks together with --ignore-errors in that case and in the faulty-block cases. I want to pin down which blocks are lost, and reading block by block leaves no room for a larger read to take good neighbours with it. Whether the default read size gives the same result is a separate question that I do not want these cases to depend on.

The unreadable block gets a test of its own, with a fault on block 20 that has no count and so stays. Ranges 16-19 and 21 to the last block lie directly beside it. They must succeed without any option for errors, which would catch a grab that reads one block too many on either side. Ranges 20-25, 16-20 and 20-20 contain it as the first, the last and the sole block.

For those three ranges the zeroed part of the expectation sits at (20 - first) * 2048. In 16-20 that is byte 8192 of a 10240-byte file, and in 20-25 it is byte 0 of a 12288-byte file. A grab that used the disc's block number as an offset into the file would put the zeros at byte 40960 instead. I check the bytes and the bad-blocks count of 1, but not the position in the bad-sector event. Whether that number counts from the disc or from the range is not something I want to assume here.

The audio test becomes a loop over the two audio tracks, because both need the same checks and differ only in source, length and pre-gap. Track 2 keeps its 300 blocks of sound and 150 blocks of silence. Track 3 has 375 blocks, since 5 seconds at 44100 frames of 4 bytes is 882000 bytes, and it has no pre-gap after it. For track 3 the size check and StartsWith together amount to full equality, and the zero check passes on an empty remainder.

The refusal table needs the values that lie right at the limits. The range 9-2 is far out of order, while 7-6 is out of order by one, next to 16-16, which is allowed. Track 9 is far beyond the disc, while track 4 is the first that does not exist on a disc with 3 tracks. Both should give the same exit codes and phrases as their neighbours in the table, with the track number changed to 4 in the message.

I considered adding more entries inside the existing range and fault tests, but those already check several things in sequence, and a failure there would hide the new cases. Separate tests with SCOPED_TRACE on the range or the track say directly which request went wrong. The cost is a fresh burned disc for each new test, which is the price the fixture already sets for every CD case.

@@ -22,6 +22,14 @@
 bool StartsWith(const Bytes& p__Whole, const Bytes& p__Part) {
     return p__Whole.size() >= p__Part.size() && std::equal(p__Part.begin(), p__Part.end(), p__Whole.begin());
 }
+
+// The 2048-byte blocks p__First to p__Last of an image, both included, as --range counts them.
+Bytes Blocks(const Bytes& p__Image, size_t p__First, size_t p__Last) {
+    return Bytes(p__Image.begin() + static_cast<long>(p__First * 2048), p__Image.begin() + static_cast<long>((p__Last + 1) * 2048));
+}
+
+// The --range argument naming the blocks p__First to p__Last.
+std::string BlockRange(size_t p__First, size_t p__Last) { return std::to_string(p__First) + "-" + std::to_string(p__Last); }
 
 // A CD of a data track and two audio tracks (whole blocks of sound) written Session-At-Once.
 class CliGrabCd : public ::testing::Test {
@@ -35,7 +43,8 @@
         m__Run.Insert("cdr");
         m__Iso = m__Run.MakeIso("data.iso", 300 * 1024);
         m__Sound = m__Run.MakeSound("one.wav", "pcm_s16le", 4.0);
-        m__Run.BurnSession({m__Iso, m__Sound, m__Run.MakeSound("two.wav", "pcm_s16le", 5.0)});
+        m__LastSound = m__Run.MakeSound("two.wav", "pcm_s16le", 5.0);
+        m__Run.BurnSession({m__Iso, m__Sound, m__LastSound});
         m__Image = PellmarkRun::ReadFile(m__Iso);
         // The image must be whole 2048-byte blocks so that size / 2048 is an exact block count for
         // the ranges and pre-gap sizes below.
@@ -46,17 +55,18 @@
     PellmarkRun::Result Grab(const std::vector<std::string>& p__Arguments) { return m__Run.Tarnwick(p__Arguments); }
 
     CliTestRun m__Run;
-    // m__Sound is the first audio sound, burned as track 2; m__Iso is the data source for track 1.
-    std::string m__Iso, m__Sound;
+    // m__Sound is the first audio sound, burned as track 2, and m__LastSound the second, burned as
+    // track 3; m__Iso is the data source for track 1.
+    std::string m__Iso, m__Sound, m__LastSound;
     // Bytes of the burned ISO, the reference for every grab of track 1 or its blocks.
     Bytes m__Image;
 };
 
 TEST_F(CliGrabCd, ARangeIsTheBurnedImageAndTheWholeTrackEndsInTheNextPregap) {
-    // Index of the last block of the image: a 327680-byte image is 160 blocks, giving "159" and
+    // Index of the last block of the image: a 327680-byte image is 160 blocks, giving 159 and
     // the range "0-159".
-    const std::string l__Last = std::to_string(m__Image.size() / 2048 - 1);
-    const PellmarkRun::Result l__Range = Grab({"grab", "--json", "--range", "0-" + l__Last, m__Run.Out("range.iso")});
+    const size_t l__Last = m__Image.size() / 2048 - 1;
+    const PellmarkRun::Result l__Range = Grab({"grab", "--json", "--range", BlockRange(0, l__Last), m__Run.Out("range.iso")});
     ASSERT_EQ(l__Range.m__Exit, 0) << l__Range.m__Out;
     EXPECT_TRUE(PellmarkRun::ReadFile(m__Run.Out("range.iso")) == m__Image);
     // Both phase events report the image's byte count; ok is null at the begin and true at the
@@ -95,24 +105,70 @@
               "true\n");
 }
 
+// Ranges that begin inside the image: the file holds the blocks named, both ends included.
+TEST_F(CliGrabCd, ARangeInsideTheImageIsJustTheBlocksNamed) {
+    const size_t l__Last = m__Image.size() / 2048 - 1;
+    // One block, a stretch in the middle, and a range to the end of the image. None begins in the
+    // 16 blocks of the system area, which are normally all zeros.
+    for (const auto& [l__From, l__To] : std::vector<std::pair<size_t, size_t>>{{16, 16}, {30, 90}, {16, l__Last}}) {
+        const std::string l__Range = BlockRange(l__From, l__To);
+        SCOPED_TRACE(l__Range);
+        const Bytes l__Expected = Blocks(m__Image, l__From, l__To);
+        ASSERT_FALSE(StartsWith(m__Image, l__Expected)) << "a grab from block 0 would pass for this range";
+        const std::string l__File = m__Run.Out("blocks-" + l__Range + ".iso");
+        const PellmarkRun::Result l__Grab = Grab({"grab", "--json", "--range", l__Range, l__File});
+        ASSERT_EQ(l__Grab.m__Exit, 0) << l__Grab.m__Out;
+        EXPECT_TRUE(PellmarkRun::ReadFile(l__File) == l__Expected);
+        EXPECT_EQ(m__Run.Jq(l__Grab.m__Out, R"jq(select(.event=="written") | .bytes)jq"), std::to_string(l__Expected.size()) + "\n");
+    }
+}
+
+// A range that runs five blocks past the image, into the pre-gap of the audio track after it.
+TEST_F(CliGrabCd, ARangeIntoThePregapFailsOrEndsInZeros) {
+    const size_t l__Last = m__Image.size() / 2048 - 1;
+    const std::string l__Range = BlockRange(16, l__Last + 5);
+    const std::string l__File = m__Run.Out("past.iso");
+    const PellmarkRun::Result l__Failed = Grab({"grab", "--range", l__Range, l__File});
+    EXPECT_EQ(l__Failed.m__Exit, 10);
+    EXPECT_FALSE(std::filesystem::exists(l__File));
+
+    const PellmarkRun::Result l__Ignored = Grab({"grab", "--json", "--ignore-errors", "--single-blocks", "--range", l__Range, l__File});
+    ASSERT_EQ(l__Ignored.m__Exit, 0) << l__Ignored.m__Out;
+    Bytes l__Expected = Blocks(m__Image, 16, l__Last);
+    l__Expected.resize(l__Expected.size() + 5 * 2048, 0);
+    EXPECT_TRUE(PellmarkRun::ReadFile(l__File) == l__Expected);
+    EXPECT_EQ(m__Run.Jq(l__Ignored.m__Out, R"jq(select(.event=="bad-blocks") | .blocks)jq"), "5\n");
+}
+
 TEST_F(CliGrabCd, AnAudioTrackIsAWaveOfTheSourceSound) {
-    // Track 2 is the first audio track, burned from m__Sound; the output name two.wav is only the
-    // file written.
-    const PellmarkRun::Result l__Wave = Grab({"grab", "--track", "2", m__Run.Out("two.wav")});
-    ASSERT_EQ(l__Wave.m__Exit, 0) << l__Wave.m__Err;
-    EXPECT_TRUE(CliTestRun::Has(l__Wave.m__Out, "written: " + m__Run.Out("two.wav"))) << l__Wave.m__Out;
-    const Bytes l__File = PellmarkRun::ReadFile(m__Run.Out("two.wav"));
-    // The file must exceed 44 bytes and open with the RIFF tag before its sound is decoded.
-    ASSERT_GT(l__File.size(), 44u);
-    EXPECT_EQ(std::string(l__File.begin(), l__File.begin() + 4), "RIFF");
-    const Bytes l__Source = m__Run.DecodePcm(m__Sound), l__Grabbed = m__Run.DecodePcm(m__Run.Out("two.wav"));
-    // 4.0 seconds of sound decode to 300 blocks of 2352 bytes, 705600 bytes, so the source fills
-    // whole blocks.
-    ASSERT_EQ(l__Source.size(), 300u * 2352);
-    // The track runs on through the next track's pre-gap: silence.
-    ASSERT_EQ(l__Grabbed.size(), l__Source.size() + 150 * 2352);
-    EXPECT_TRUE(StartsWith(l__Grabbed, l__Source));
-    EXPECT_TRUE(AllZero(l__Grabbed.begin() + static_cast<long>(l__Source.size()), l__Grabbed.end()));
+    // An audio track: its number, the sound it was burned from, the length of that sound in blocks
+    // of 2352 bytes, and the blocks of pre-gap that follow before the next track.
+    struct Track {
+        std::string m__Number;
+        std::string m__Source;
+        size_t m__Blocks;
+        size_t m__Pregap;
+    };
+    // 4.0 seconds of sound are 300 blocks, 705600 bytes, and 5.0 seconds are 375 blocks, 882000
+    // bytes. Track 3 is the last, so no pre-gap follows it.
+    for (const Track& l__Track : std::vector<Track>{{"2", m__Sound, 300, 150}, {"3", m__LastSound, 375, 0}}) {
+        SCOPED_TRACE("track " + l__Track.m__Number);
+        // A name of its own, so that no source sound is overwritten.
+        const std::string l__Name = m__Run.Out("track" + l__Track.m__Number + ".wav");
+        const PellmarkRun::Result l__Wave = Grab({"grab", "--track", l__Track.m__Number, l__Name});
+        ASSERT_EQ(l__Wave.m__Exit, 0) << l__Wave.m__Err;
+        EXPECT_TRUE(CliTestRun::Has(l__Wave.m__Out, "written: " + l__Name)) << l__Wave.m__Out;
+        const Bytes l__File = PellmarkRun::ReadFile(l__Name);
+        // The file must exceed 44 bytes and open with the RIFF tag before its sound is decoded.
+        ASSERT_GT(l__File.size(), 44u);
+        EXPECT_EQ(std::string(l__File.begin(), l__File.begin() + 4), "RIFF");
+        const Bytes l__Source = m__Run.DecodePcm(l__Track.m__Source), l__Grabbed = m__Run.DecodePcm(l__Name);
+        ASSERT_EQ(l__Source.size(), l__Track.m__Blocks * 2352);
+        // The track runs on through the next track's pre-gap, if there is one: silence.
+        ASSERT_EQ(l__Grabbed.size(), l__Source.size() + l__Track.m__Pregap * 2352);
+        EXPECT_TRUE(StartsWith(l__Grabbed, l__Source));
+        EXPECT_TRUE(AllZero(l__Grabbed.begin() + static_cast<long>(l__Source.size()), l__Grabbed.end()));
+    }
 }
 
 // The whole CD into a raw image and its descriptor (grab --disc), and the same pair named by
@@ -166,6 +222,7 @@
     for (const Case& l__Case : std::vector<Case>{
              {{"grab", "--track", "1", "--disc", o}, 87, "choose one of"},
              {{"grab", "--range", "9-2", o}, 87, "the last block comes before the first"},
+             {{"grab", "--range", "7-6", o}, 87, "the last block comes before the first"},
              {{"grab", "--range", "9", o}, 87, "FIRST-LAST"},
              {{"grab", "--track", "1", "--split", "1M", o}, 87, "--split goes with the whole disc"},
              {{"grab", "--split", "1000", o}, 87, "multiple of 2048"},
@@ -176,6 +233,7 @@
              {{"copy", "--test", m__Run.Out("x.mds")}, 87, "--test goes with --to-disc"},
              {{"copy", "--to-disc", "--retries", "2", m__Run.Out("x.mds")}, 87, "for reading a disc"},
              {{"grab", "--track", "9", o}, 2, "there is no track 9: the disc has 3 track(s)"},
+             {{"grab", "--track", "4", o}, 2, "there is no track 4: the disc has 3 track(s)"},
              {{"grab", "--disc", m__Run.Out("out.mds")}, 2, "cannot be named .mds"},
              {{"grab", "--split", "1M", o}, 10, "a CD is not grabbed in parts"},
          }) {
@@ -222,6 +280,36 @@
               "bad-sector 20\nbad-blocks 1\n");
 }
 
+// Block 20 never reads: the ranges beside it are whole, and those that hold it lose it alone.
+TEST_F(CliGrabCd, AnUnreadableBlockHarmsOnlyTheRangesThatHoldIt) {
+    const size_t l__Last = m__Image.size() / 2048 - 1;
+    std::string l__Output;
+    ASSERT_EQ(m__Run.Vdisc("fault {} --read-fail 20", &l__Output), 0) << l__Output;
+    // The ranges that end right before the block and begin right after it need no option.
+    for (const auto& [l__From, l__To] : std::vector<std::pair<size_t, size_t>>{{16, 19}, {21, l__Last}}) {
+        const std::string l__Range = BlockRange(l__From, l__To);
+        SCOPED_TRACE(l__Range);
+        const std::string l__File = m__Run.Out("beside-" + l__Range + ".iso");
+        const PellmarkRun::Result l__Beside = Grab({"grab", "--range", l__Range, l__File});
+        ASSERT_EQ(l__Beside.m__Exit, 0) << l__Beside.m__Err;
+        EXPECT_TRUE(PellmarkRun::ReadFile(l__File) == Blocks(m__Image, l__From, l__To));
+    }
+    // The block as the first, the last and the sole one of a range.
+    for (const auto& [l__From, l__To] : std::vector<std::pair<size_t, size_t>>{{20, 25}, {16, 20}, {20, 20}}) {
+        const std::string l__Range = BlockRange(l__From, l__To);
+        SCOPED_TRACE(l__Range);
+        const std::string l__File = m__Run.Out("holding-" + l__Range + ".iso");
+        const PellmarkRun::Result l__Holding = Grab({"grab", "--json", "--ignore-errors", "--single-blocks", "--range", l__Range, l__File});
+        ASSERT_EQ(l__Holding.m__Exit, 0) << l__Holding.m__Out;
+        // The zeros stand at the block's place in the file, counted from the range's first block.
+        Bytes l__Expected = Blocks(m__Image, l__From, l__To);
+        const auto l__Lost = l__Expected.begin() + static_cast<long>((20 - l__From) * 2048);
+        std::fill(l__Lost, l__Lost + 2048, 0);
+        EXPECT_TRUE(PellmarkRun::ReadFile(l__File) == l__Expected);
+        EXPECT_EQ(m__Run.Jq(l__Holding.m__Out, R"jq(select(.event=="bad-blocks") | .blocks)jq"), "1\n");
+    }
+}
+
 // A DVD is grabbed into an ISO image, whole or in parts; it is no CD to copy into a pair.
 TEST(CliGrabDvd, ADvdBecomesAnIsoImageWholeOrInParts) {
     REQUIRE_TOOL("jq");
